`Camera::lookAt` cannot aim a camera straight up or down with its default `up`. When `up` is parallel to the view direction, the rotation it sets ignores the target, so a top-down camera does not face the ground. Such a call should turn the camera to the target with a predictable vertical on screen, and calls with a usable `up` should keep their present result.

`lookAt` builds `xAxis` as the cross product of `upAxis` and `zAxis`, and later derives `yAxis` from `zAxis` and `xAxis`. When `up` is parallel to the view direction, that first product is zero. Normalising it cannot give it a direction, and `yAxis` is then zero too. `Mat4::getRotation` leaves its output untouched when an axis is degenerate, so the quaternion handed to `setRotationQuat` is probably still the identity. The default `up` is (0, 1, 0), so a plain top-down view runs straight into this.

Take an eye at (0, 500, 0) and a target at (0, 0, 0). `zAxis` is (0, 1, 0), equal to `upAxis`, so `xAxis` is (0, 0, 0) and the camera most likely ends up looking along -z. What I want is `xAxis` = (1, 0, 0) and `yAxis` = (0, 0, -1), which is the pose a camera looking along -z reaches by pitching down 90 degrees. Looking straight up should mirror this: with `zAxis` = (0, -1, 0), the screen's up becomes (0, 0, 1) and `xAxis` is again (1, 0, 0).

Both results come from keeping world x as the camera's right, so the substitute up is `zAxis` cross (1, 0, 0). That stops working when the view itself runs along x, as it does for a caller who passes `up` = (1, 0, 0) and looks along x. Once the squared x component of `zAxis` exceeds 0.5, I use world y instead, which cannot be parallel to such a view. I could ask callers to pass another `up`, but a camera following a moving target can reach the vertical at any moment. Reusing the camera's current right axis would make the result depend on earlier calls, so I prefer a rule that depends only on the view direction.

The test for a degenerate `up` belongs right after the first cross product. Both inputs are unit vectors there, so the squared length of the product is the squared sine of the angle between them. A limit of 1e-12 means a sine below one millionth, which is close to float rounding. A target offset sideways by 1 unit over a 500 unit drop gives about 4e-6, far above the limit, so its rotation comes out as it does now. A zero `up` also produces a zero product, and it now gets the same substitute. An eye placed exactly on its target has no view direction: the substitute is zero as well, and that call keeps its present outcome.

Tests should look straight down and straight up with the default `up`, and check that the target projects to the window's centre and that a point at larger x appears further right. A view along x with `up` = (1, 0, 0) covers the other branch, and an ordinary oblique view should confirm that its rotation is unchanged. I still have to check that `setRotationQuat` carries a 90 degree pitch through to the world transform accurately.

@@ -26,6 +26,28 @@
 // Cleared by the destructor when it points at the dying camera, so it never dangles.
 Camera* Camera::s_visitingCamera = nullptr;
 experimental::Viewport Camera::s_defaultViewport;
+
+namespace
+{
+
+// Below this squared sine of the angle between them, up and the view direction count as parallel.
+constexpr float MIN_UP_SINE_SQUARED = 1e-12f;
+
+// The up lookAt uses when the requested one is parallel to the view direction; `zAxis` is the unit
+// vector from the target back to the eye. It depends on the view direction alone.
+Vec3 substituteUp(const Vec3& zAxis)
+{
+    // A view mostly along x keeps world y as its vertical.
+    if (zAxis.x * zAxis.x > 0.5f)
+        return Vec3(0.0f, 1.0f, 0.0f);
+    // Any other view keeps world x on its right, as if a camera looking along -z had been pitched:
+    // looking straight down gives an up of -z, looking straight up gives +z.
+    Vec3 up;
+    Vec3::cross(zAxis, Vec3(1.0f, 0.0f, 0.0f), &up);
+    return up;
+}
+
+} // namespace
 
 Camera* Camera::create()
 {
@@ -111,6 +133,10 @@
     // x = up cross z, then y = z cross x, re-orthogonalises an up that is not perpendicular to the
     // view direction.
     Vec3::cross(upAxis, zAxis, &xAxis);
+    // The product of two unit vectors is as long as the sine of their angle. Near zero, up says
+    // nothing about the vertical (a view straight up or down with the default up), so another is used.
+    if (xAxis.dot(xAxis) < MIN_UP_SINE_SQUARED)
+        Vec3::cross(substituteUp(zAxis), zAxis, &xAxis);
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
